Reading the name of a project item fails with a text-conversion exception when the host's UTF-16 name contains an unpaired surrogate, for example a name that was cut in the middle of an emoji. A single item like that can stop an operation that only looks through item names. Such a name should still be readable, with U+FFFD standing in for each unpaired surrogate and the rest of the text intact. Well-formed names must read exactly as they do now. Creating a folder from malformed UTF-8 should still be refused.

GetItemName gets a memory block from the host, wraps it in an owned MemHandle, and returns `detail::Utf16ToUtf8(detail::ReadUtf16Text(name))`. The conversion is strict: invalid input makes it throw utfcpp's exception. That is a reasonable default for a general conversion function, but here the input is text that the plug-in neither wrote nor controls.

UTF-16 held by a host is not guaranteed to be well formed. A character outside the basic plane takes two 16-bit units, a high surrogate and a low surrogate, and anything that cuts a name by counting units can leave half of such a pair behind. The item is probably still usable in the project in that state. The only thing that fails is our reading of its name.

The cost is larger than one unreadable label. The layer parameter code looks for an existing folder by comparing `item.GetItemName() == name`, together with a check of the parent folder. If an item reached by that comparison has a damaged name, the exception leaves the search, although that item could never have been the folder being looked for. The exception is also not the ko::Exception that KO_AEGP_CHECK throws for a host error, so its text says nothing about which host call was involved.

I want GetItemName to be tolerant: each unpaired surrogate becomes U+FFFD, the replacement character Unicode provides for this purpose, and the result then goes through the same Utf16ToUtf8. Dropping the bad unit would also make the text convertible, but it would hide the damage, and a damaged name could then compare equal to a clean one. For instance, "Solids" followed by a stray surrogate would read as "Solids" and could be taken for the real folder. With U+FFFD it differs from the clean name.

Another option is to catch the conversion exception and return an empty string. That loses the readable part of the name, and it makes every damaged item look unnamed. Changing Utf16ToUtf8 itself would be broader than the need, because other texts converted with it, file paths probably among them, should not be altered silently: a path with a substituted character names a different file. So the repair belongs next to GetItemName, as a small file-local function that runs before the conversion.

The function scans the text once. When a high surrogate (0xD800 to 0xDBFF) is directly followed by a low one (0xDC00 to 0xDFFF), both units stay and the scan steps over the low one. Any other surrogate is overwritten in place with 0xFFFD. Because one unit replaces one unit, the length does not change and nothing has to be shifted. Every unit outside those two ranges is left alone, so a name without surrogates comes out identical.

Take a name made of the units of "Clip" followed by a lone 0xD83D. Under the present code Utf16ToUtf8 meets a high surrogate with nothing after it and throws. With the repair, the fifth unit becomes 0xFFFD and the caller gets "Clip" followed by the bytes EF BF BD, seven bytes in total. A name that holds the complete pair 0xD83D 0xDE00 gives F0 9F 98 80 both before and after, since the pair is recognised and kept.

The awkward orders need care. In 0xD83D 0xD83D 0xDE00 the first unit is followed by another high surrogate, so only that first unit is replaced, and the scan then finds the valid pair in the next two units. In the reversed order, 0xDE00 0xD83D, both units are unpaired and both are replaced. A high surrogate in the last position must not cause a read of a following unit, so the condition checks `i + 1 < text.size()` before it looks at `text[i + 1]`. An empty name never enters the loop.

The repair is lossy, and I accept that. Two items whose names differ only in which stray surrogate they hold will read as the same text. A returned name should therefore be treated as text to show or compare, while identity still comes from the item handle. I note this in the comment on the function so that nobody builds a lookup on the assumption that the original units can be recovered.

CreateNewFolder converts in the other direction, and I deliberately leave it strict. Its name comes from the plug-in, so malformed UTF-8 there is a mistake on our side. Repairing it would also do harm: the folder would be created under a name that never equals the string the caller searches for, so a find-or-create sequence could add another folder each time. Utf8ToUtf16 runs before the host call, so a malformed name still fails before any folder is made. A short comment there should explain why the two directions differ.

Tests should pin a lone high surrogate at the end, a lone low surrogate at the start, a high surrogate followed by an ordinary letter, and the high-high-low sequence, each with its exact UTF-8 result. A complete pair and the existing round trip of "Lumière ✓ 光" should come back unchanged. One more case should confirm that CreateNewFolder still throws on malformed UTF-8. How the test host can be given a raw UTF-16 item name still has to be checked, because CreateNewFolder cannot produce a damaged one.

@@ -1,8 +1,9 @@
 /*
  * Wraps a project item handle without owning it. Each method makes one item-suite or footage-suite
  * call. Names cross between UTF-8 std::string and the host's UTF-16, and names come back in host
- * memory that an owned MemHandle frees. AddFootageToProject moves a Footage's handle into the
- * project and clears it in that Footage.
+ * memory that an owned MemHandle frees. A name read from the host may be malformed UTF-16; its
+ * unpaired surrogates are read as U+FFFD. A name given to the host must be valid UTF-8.
+ * AddFootageToProject moves a Footage's handle into the project and clears it in that Footage.
  */
 #include <PluginBase/AE/AEGP/Item.h>
 
@@ -12,6 +13,9 @@
 
 #include "AE/AEGP/HostCalls.h"
 #include "AE/AEGP/TextResults.h"
+
+#include <cstddef>
+#include <string>
 
 namespace ko::AEGP {
 
@@ -30,6 +34,41 @@
     return type;
 }
 
+namespace {
+
+// U+FFFD, which Unicode sets aside for text that cannot be represented.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The first unit of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Makes text valid UTF-16: complete surrogate pairs stay, and each surrogate without its partner
+// becomes U+FFFD. The length does not change. Different damaged texts can give the same result, so
+// the result is for showing and comparing names, not for identifying an item.
+std::u16string ReplaceUnpairedSurrogates(std::u16string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // A complete pair: step over its low half too.
+            ++i;
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            text[i] = kReplacementCharacter;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::string Item::GetItemName()
 {
     // Same order as Footage::GetFootagePath: get the memory suite, let the host allocate, then
@@ -39,7 +78,10 @@
     KO_AEGP_CHECK(mSuites.GetSuites().ItemSuite9()->AEGP_GetItemName(mSuites.GetPluginId(), mItemHandle, &handle),
                   "Failed to call GetSuites().ItemSuite9()->AEGP_GetItemName( GetPluginId(), mItemHandle, &handle)");
     MemHandle name(mSuites, true, handle);
-    return detail::Utf16ToUtf8(detail::ReadUtf16Text(name));
+    // Utf16ToUtf8 throws on an unpaired surrogate, which a name cut inside a pair ends with. One
+    // such item must not stop a caller that is only looking through the names.
+    const std::u16string u16Name = ReplaceUnpairedSurrogates(detail::ReadUtf16Text(name));
+    return detail::Utf16ToUtf8(u16Name);
 }
 
 Item Item::GetItemParentFolder()
@@ -61,6 +103,10 @@
 
 Item Item::CreateNewFolder(const std::string& name)
 {
+    // Unlike a name read from the host, name is not repaired: Utf8ToUtf16 throws on malformed
+    // UTF-8 before the host is called. A folder made under a repaired name would never compare
+    // equal to name, so a caller that looks for it first would create it again each time.
+    //
     // u16NamePtr points into u16Name's buffer, so u16Name must stay alive until the host call
     // below has returned.
     const std::u16string u16Name = detail::Utf8ToUtf16(name);
